While an object is being destroyed, it denies holding extensions and adapters that are still alive. A subscriber told that the publisher is going, or an extension cleaning up after itself, asks for an extension that exists and gets null. An adapter that exists is no longer found either.

During destruction, an object should keep handing out each adapter and extension it holds until that one's own turn to be destroyed comes. It should still make no new extension at that stage. Adapters made while the held ones are being destroyed should go with the object. The present destruction order should stay.

The teardown of a KORBaseUnknown is concentrated in DropAttachments, and its first steps cause the problem. It sets _destroying to true and then moves _attachments into a local called held. From that moment the object itself holds no list of adapters or extensions, although every one of them is still alive in held. The comment next to the callback reset says that subscribers learn of the end "while the object is still whole", and for anyone who asks the object what it holds, that is not true.

GetExtension adds a second obstacle. Its first line returns nullptr when _destroying is set, before it looks at the extensions the object already has. So even if the list stayed in place, an existing extension would be refused. That check mixes two questions: whether the object may make a new extension, which it should not do while it goes, and whether it may hand out one it already has, which is harmless as long as that one is alive.

Take an object that was given extension E1 first and E2 second, with one subscriber on its callback manager. Under the present lines, the last Release enters DropAttachments and the subscriber is notified through callbacks.reset(). If it calls GetExtension with the class of E1, it gets nullptr, although E1 is untouched at that point. The destructor of E2 gets the same nullptr when it asks for E1, although the reverse loop destroys E1 only after E2.

With the new lines, the subscriber gets E1, or E2 if it asks for that. The destructor of E2 gets E1 as well. When the turn of E1 comes, E2 is already out of the list, so E1 asking for E2 gets nullptr, as it does today. An extension asking for its own class from its destructor also gets nullptr, because it is taken out before its destruction starts.

The approach is to leave _attachments where it is and empty the lists one element at a time. Each pointer is removed from its list before the object behind it is destroyed. This gives a simple rule: anything that can be found has not started to die. Removing the element after the delete would break that rule, because a destructor could be handed the very object it is running in.

I considered keeping the local held and adding a second pointer to it for lookups during the teardown. That needs a new member in the class, which is declared in the header, and every lookup would have to choose between two places. Attachments is only forward-declared there and is defined in this source, so two member functions on it, DestroyAdapters and DestroyExtensions, stay private to the implementation. As a nested struct it may also call the private DropAttachments of an extension.

The extension loop is the easier one. GetExtension refuses to make anything while _destroying is set, so nothing joins the list during the loop, and taking the last element until the list is empty always terminates. The call to extension->DropAttachments() before delete extension stays, because it tears down what the extension itself holds while the extension is still complete.

Adapters need more care, because KeepAdapter has no _destroying check. An interface query during the teardown can probably still make an adapter and keep it. A loop that runs until the list is empty could then run forever, if the destructor of an adapter asked for an interface whose adapter is gone and so had a new one made each time. DestroyAdapters therefore reads the size once and counts down from it. A new adapter joins the end of the list, behind the positions that the loop still has to visit.

Suppose the list holds A and B, and the destructor of B causes an adapter C to be kept. The count starts at 2, so B is taken from index 1 and destroyed, and C is appended behind A. The count is then 1, so A is taken from index 0. C is left, and DropAttachments calls DestroyAdapters again after the extensions have gone, which destroys C. An adapter made by the destructor of an extension is collected by the same second call.

Under the present lines the fate of C depends on how the object ends. KeepAdapter finds _attachments empty after the move and makes a fresh Attachments. After Release, the destructor calls DropAttachments once more and destroys C. If the object is destroyed directly, without going through Release to zero, that fresh structure appears during the only call, and its raw pointer is never deleted. The second call to DestroyAdapters closes that leak.

An adapter kept during that second call itself is still left over. After Release, the call from the destructor picks it up, because _attachments stays with the object and is not reset at the end. In the destructor there is no later chance, so an adapter whose destructor asks for an interface again even there is leaked, as the present code would do. I prefer this to an unbounded loop inside a destructor.

The order of destruction must not move. The callback manager goes first, then the adapters from last to first, then the extensions from last to first. Reordering to let extensions still find the host's adapters would be tempting, but it changes which destructor may rely on what. FindCallbackManager should keep answering null during the teardown, because std::unique_ptr::reset clears the stored pointer before it deletes the manager.

Other callers should see no difference. On a live object, GetExtension searches the existing extensions first and makes one only on a miss, exactly as now; the only shift is that the search is skipped when there is no Attachments yet. The dictionary calls GetExtension when it looks for an adapter, so an interface query during the teardown probably starts to reach surviving extensions too. The exact status it reports on a miss still has to be checked there.

A test should pin the visible cases. A callback owner should ask for an existing extension from OnCallbackManagerGone and get the same pointer as before. Of two extensions, the one made later should find the earlier one from its destructor, and the earlier one should get null for the later one. Asking for an extension class that was never used should give null during the teardown. Finally, an adapter kept from the destructor of an extension should be destroyed exactly once, both after Release and for an object on the stack.

@@ -4,6 +4,7 @@
 #include "KORCallbackManager.h"
 #include "KORDictionary.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,35 @@
   std::unique_ptr<KORCallbackManager> callbacks;
   std::vector<std::pair<IID, KORBaseUnknown*>> adapters;                // owned
   std::vector<std::pair<const KORMetaClass*, KORBaseUnknown*>> extensions;  // owned, in creation order
+
+  // Both destroy the last made first, and take each one out of its list before destroying it: what still
+  // waits for its turn can be found, what is going cannot.
+  void DestroyAdapters();
+  void DestroyExtensions();
 };
+
+void KORBaseUnknown::Attachments::DestroyAdapters() {
+  // Adapters made meanwhile join the end of the list and are left for the next call, so that a destructor
+  // asking for an interface again cannot keep this loop running.
+  for (std::size_t left = adapters.size(); left > 0; --left) {
+    const auto last = adapters.begin() + static_cast<std::ptrdiff_t>(left - 1);
+    KORBaseUnknown* adapter = last->second;
+    adapters.erase(last);
+    delete adapter;
+  }
+}
+
+void KORBaseUnknown::Attachments::DestroyExtensions() {
+  // None joins the list meanwhile: an object that goes makes no extension.
+  while (!extensions.empty()) {
+    KORBaseUnknown* extension = extensions.back().second;
+    extensions.pop_back();
+    // Its destructor may still reach the object it extends, which is whole until this loop ends, and the
+    // extensions made before it.
+    extension->DropAttachments();
+    delete extension;
+  }
+}
 
 const IID& KORBaseUnknown::ClassId() {
   static const IID id{0xC5338843, 0xB410, 0x4D89, {0x81, 0xB7, 0x5C, 0x60, 0xBF, 0xD4, 0x82, 0x0D}};
@@ -27,7 +56,11 @@
 
 KORBaseUnknown::KORBaseUnknown() = default;
 
-KORBaseUnknown::~KORBaseUnknown() { DropAttachments(); }
+KORBaseUnknown::~KORBaseUnknown() {
+  // The whole teardown for an object that was not released to zero; after Release, only adapters made since
+  // then can be left.
+  DropAttachments();
+}
 
 KORMetaClass* KORBaseUnknown::GetMetaObject() const { return MetaObject(); }
 
@@ -61,6 +94,7 @@
   if (_refCount == 0) return 0;
   if (--_refCount > 0) return _refCount;
   _destroying = true;
+  // Not left to the destructor: here the derived class can still answer those who ask during the teardown.
   DropAttachments();
   delete this;
   return 0;
@@ -126,14 +160,18 @@
 void KORBaseUnknown::KeepAdapter(REFIID iid, KORBaseUnknown* adapter) {
   if (!adapter) return;
   if (!_attachments) _attachments = std::make_unique<Attachments>();
+  // This may happen during the teardown too: DropAttachments comes back for the adapters made meanwhile.
   _attachments->adapters.emplace_back(iid, adapter);
 }
 
 KORBaseUnknown* KORBaseUnknown::GetExtension(const KORMetaClass& extensionClass) {
+  if (_attachments) {
+    for (const auto& [meta, extension] : _attachments->extensions)
+      if (meta == &extensionClass) return extension;
+  }
+  // An object that goes still hands out the extensions it holds, but makes no new one.
   if (_destroying) return nullptr;
   if (!_attachments) _attachments = std::make_unique<Attachments>();
-  for (const auto& [meta, extension] : _attachments->extensions)
-    if (meta == &extensionClass) return extension;
   KORObjectFactory factory = extensionClass.GetInstanceFactory();
   KORBaseUnknown* extension = factory ? factory() : nullptr;
   if (!extension) return nullptr;
@@ -144,16 +182,13 @@
 
 void KORBaseUnknown::DropAttachments() {
   _destroying = true;
-  std::unique_ptr<Attachments> held = std::move(_attachments);
-  if (!held) return;
+  if (!_attachments) return;
+  // The attachments stay in place and shrink one by one, so that whoever is told or destroyed here still
+  // finds what the object holds at that moment.
   // Subscribers learn first that this publisher goes, while the object is still whole.
-  held->callbacks.reset();
-  for (auto it = held->adapters.rbegin(); it != held->adapters.rend(); ++it) delete it->second;
-  held->adapters.clear();
-  for (auto it = held->extensions.rbegin(); it != held->extensions.rend(); ++it) {
-    KORBaseUnknown* extension = it->second;
-    // Its destructor may still reach the object it extends, which is whole until this loop ends.
-    extension->DropAttachments();
-    delete extension;
-  }
+  _attachments->callbacks.reset();
+  _attachments->DestroyAdapters();
+  _attachments->DestroyExtensions();
+  // The destructors that ran above may have had adapters made; those go with the object as well.
+  _attachments->DestroyAdapters();
 }
